The settings dialog's tests hardly back the promise that Cancel writes nothing. The Cancel test flips the automatic login box and reads back that one key, so a Cancel that saved a hotkey, sound or proxy choice, removed the autostart entry or switched the application proxy would pass. Make it cover edits on the general, hotkey, sound and network pages, both on untouched settings and after an earlier Apply, and check that the next dialog shows the old values. A cancelled speaker or language choice should also be gone afterwards.

The header comment states the rule flatly: Cancel must write nothing. The test named cancelWritesNothing proves much less. It reads /BaseSetting/AutoLogin, sets checkBoxAutoLogin to the opposite of what the file holds, clicks pushButtonCancel and compares that one key. Everything else the dialog can save goes unchecked in this test.

Take a Cancel handler that wrongly saved the network page. The present test changes only the login box, so it has no proxy edit to lose and it reads no /NetSet key. If AutoLogin is empty before and empty after, the comparison passes. With the new lines, the same handler stores a server of 127.0.0.1 and a port of 3128, the bytes of the INI file differ, and the test fails.

The file is the right thing to compare, not a longer list of keys. A list has to be extended with each new setting, and a stray key that nobody listed still slips through. The raw bytes of the tester's INI file answer the question directly. I keep the AutoLogin comparison beside the byte comparison, because it names the key when that particular one goes wrong.

The file is not the only thing Apply touches, though. It also creates or removes the autostart entry, hands values to the main window and sets Qt's application proxy. So the test takes the entry's bytes, the window's m_settings and m_hotKeyText and QNetworkProxy::applicationProxy() before the dialog opens, and compares all of them after the click. A missing entry reads as an empty byte array, while an existing one has content, so the byte comparison also notices an entry that appears or disappears.

The edits have to be real changes whatever the starting values are, as the present test already ensures for its single box. The check boxes are therefore toggled from what they show. The hotkey field gets Ctrl + Alt + M unless it already shows that, in which case it gets Ctrl + Alt + K. The proxy box moves to index 1, or to index 2 when it already stands at 1. A check that the shown state differs from the recorded one guards against an edit helper that quietly does nothing.

The choice of index 1 for the first round matters. That round is the one that may be applied, and index 1 is the HTTP proxy. Index 2 is most likely the SOCKS5 kind, and KivProxySettings also hands a SOCKS5 proxy to the messaging connection, which resetting Qt's application proxy probably does not undo. By editing from HTTP to index 2 only in the dialog that is cancelled, I avoid leaving such a proxy behind for later tests. I also leave the password field alone, so these edits add no password to a real keyring.

Two starting points are worth having, so the test becomes data-driven. On untouched settings, Cancel must not create anything. After an earlier Apply, it must not overwrite or remove what is there. For the autostart entry these are opposite risks: if the box starts off, the first row turns it on and cancels, whereas the second row has applied it on and then cancels turning it off.

The second row also shows that the test is not vacuous. It puts the same helper's edits through pushButtonApp and requires the INI bytes to differ from the untouched ones. Without that, a control that had stopped being saved at all would make the Cancel check look healthy for the wrong reason.

The next dialog is the other half of what a user sees. I record what the edited controls show before changing them, and after Cancel a second dialog must show the same list. For example, in the row with an earlier Apply the first dialog normally shows Ctrl + Alt + M with port 3128, the cancelled edit turns these into Ctrl + Alt + K and 1080, and the second dialog has to come back to Ctrl + Alt + M and 3128. Comparing string lists suits this, since QCOMPARE reports the index where two lists differ.

The speaker and the language fit better where their state is already prepared. The sound test ends with kiv_unplugged saved as the speaker, so a further dialog can select index 0, the default device, and cancel; the key must still read kiv_unplugged. In the language test a cancelled English choice precedes the dialog called applied, so that dialog should open on the System entry before the test chooses English again.

The language test already has a small lambda that opens config.ini and returns its bytes or an empty array. The Cancel test needs exactly that for two other paths, so I move the reading into one static helper and let the lambda call it with its own path. What the lambda returns stays the same, including the empty result for a file that cannot be opened.

Nothing outside the tests has to change, and the existing checks stay. The history page is not among the edited ones, but the byte comparison still notices if Cancel writes history settings to the INI file. The header comment should say that Cancel is held to its rule both with and without an earlier Apply, and that the next dialog shows the old values, because that is what the tests then pin down.

@@ -2,7 +2,8 @@
  * Checks the system settings dialog through its named child controls, with a fresh
  * KivSettingsPageRig for each test. Apply and Ok write the tester's INI file, update the rig's
  * main window and set Qt's application proxy, and the tests read these back directly. A second
- * dialog must then show what was written. Cancel must write nothing. The tests also cover the
+ * dialog must then show what was written. Cancel must write nothing, with or without an earlier
+ * Apply, and the next dialog must show the old values. The tests also cover the
  * sound devices the sound server offers, the language line in the client's config.ini, the
  * autostart desktop entry, the hotkey field, clearing the history database and the network check.
  * Messages the dialog shows are collected by the rig's closer and compared as text.
@@ -55,6 +56,45 @@
         return QSettings(KivUserSettings::FileFor(QStringLiteral("tester")), QSettings::IniFormat)
             .value(QString::fromLatin1(key))
             .toString();
+    }
+
+    // Reads a whole file as it is on disk. A missing file reads as empty.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The check boxes that editPages() toggles, from the general and the sound page.
+    static constexpr const char* kEditedBoxes[] = {
+        "checkBoxAutoLogin",   "checkBoxBootStart",  "checkBoxMarginHide",
+        "checkBoxVoiceFriend", "checkBoxEchoCancel", "checkBoxEncryptedOnly"};
+    // Lists what the dialog shows in the controls that editPages() changes.
+    QStringList pageState(CKivFriendSysSettingDlg& dialog) {
+        QStringList state;
+        for (const char* name : kEditedBoxes)
+            state << QString::number(int(child<QCheckBox>(dialog, name)->isChecked()));
+        state << dialog.HotKeyEdit(CKivFriendSysSettingDlg::ShowmDlg)->text()
+              << child<QComboBox>(dialog, "comboBoxProxy")->currentText()
+              << child<QLineEdit>(dialog, "lineEditServer")->text()
+              << child<QLineEdit>(dialog, "lineEditPort")->text();
+        return state;
+    }
+    // Changes these controls away from what they show, without saving.
+    void editPages(CKivFriendSysSettingDlg& dialog) {
+        for (const char* name : kEditedBoxes)
+            child<QCheckBox>(dialog, name)->toggle();
+        dialog.HotKeyCheck(CKivFriendSysSettingDlg::ShowmDlg)->setChecked(true);
+        auto* hotKey = dialog.HotKeyEdit(CKivFriendSysSettingDlg::ShowmDlg);
+        const bool showsM = hotKey->text() == QStringLiteral("Ctrl + Alt + M");
+        QTest::keyClick(hotKey, showsM ? Qt::Key_K : Qt::Key_M,
+                        Qt::ControlModifier | Qt::AltModifier);
+        // The HTTP proxy comes first, so it is the kind an Apply after one round sets.
+        auto* kind = child<QComboBox>(dialog, "comboBoxProxy");
+        const bool http = kind->currentIndex() == 1;
+        kind->setCurrentIndex(http ? 2 : 1);
+        child<QLineEdit>(dialog, "lineEditServer")
+            ->setText(http ? QStringLiteral("10.0.0.1") : QStringLiteral("127.0.0.1"));
+        child<QLineEdit>(dialog, "lineEditPort")
+            ->setText(http ? QStringLiteral("1080") : QStringLiteral("3128"));
     }
 
 private slots:
@@ -235,6 +275,13 @@
         child<QPushButton>(again, "pushButtonApp")->click();
         // Applying keeps the missing device's name rather than swapping in another.
         QCOMPARE(value("/Voice/Speaker"), QStringLiteral("kiv_unplugged"));
+
+        // Choosing the default device, at index 0, and cancelling keeps the saved name too.
+        CKivFriendSysSettingDlg cancelled(nullptr, *m_rig->session, m_rig->HotKeys());
+        cancelled.show();
+        child<QComboBox>(cancelled, "comboBoxSpeaker")->setCurrentIndex(0);
+        child<QPushButton>(cancelled, "pushButtonCancel")->click();
+        QCOMPARE(value("/Voice/Speaker"), QStringLiteral("kiv_unplugged"));
     }
 
     void noProxyClearsAndDisablesTheFields() {
@@ -273,8 +320,7 @@
             "speaks.\nlanguage=system\n\n[media]\nport=6800\n";
         m_rig->tree->writeFile(QStringLiteral("Config/config.ini"), config);
         const auto written = [this] {
-            QFile file(m_rig->tree->path() + QStringLiteral("/Config/config.ini"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return fileBytes(m_rig->tree->path() + QStringLiteral("/Config/config.ini"));
         };
         // The default locale is put back when the test ends, even after a failed check.
         struct LocaleBack {
@@ -302,6 +348,9 @@
 
         CKivFriendSysSettingDlg applied(nullptr, *m_rig->session, m_rig->HotKeys());
         applied.show();
+        // The cancelled choice of English is gone.
+        QCOMPARE(child<QComboBox>(applied, "comboBoxLanguage")->currentData().toInt(),
+                 int(KivLanguage::Choice::System));
         choose(child<QComboBox>(applied, "comboBoxLanguage"), KivLanguage::Choice::English);
         child<QPushButton>(applied, "pushButtonApp")->click();
         // Apply writes en in place of system.
@@ -383,15 +432,49 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("appliedBefore");
+        QTest::newRow("untouched settings") << false;
+        QTest::newRow("after an Apply") << true;
+    }
     void cancelWritesNothing() {
+        QFETCH(bool, appliedBefore);
+        const QString ini = KivUserSettings::FileFor(QStringLiteral("tester"));
+        const QString entry = KivAutoStart::EntryPath(QStringLiteral("kivim"));
+        if (appliedBefore) {
+            // Apply does write such edits, so Cancel has something to hold back.
+            const QByteArray untouched = fileBytes(ini);
+            CKivFriendSysSettingDlg earlier(nullptr, *m_rig->session, m_rig->HotKeys());
+            earlier.show();
+            editPages(earlier);
+            child<QPushButton>(earlier, "pushButtonApp")->click();
+            QVERIFY(fileBytes(ini) != untouched);
+        }
         const QString before = value("/BaseSetting/AutoLogin");
-        CKivFriendSysSettingDlg dialog(nullptr, *m_rig->session, m_rig->HotKeys());
-        dialog.show();
-        // The box is flipped from whatever the file holds, so the test changes something whatever
-        // the starting value.
-        child<QCheckBox>(dialog, "checkBoxAutoLogin")->setChecked(before != QLatin1String("1"));
+        const QByteArray iniBefore = fileBytes(ini);
+        const QByteArray entryBefore = fileBytes(entry);
+        const QMap<QString, int> settingsBefore = m_rig->window->m_settings;
+        const QMap<QString, QString> hotKeysBefore = m_rig->window->m_hotKeyText;
+        const QNetworkProxy proxyBefore = QNetworkProxy::applicationProxy();
+
+        CKivFriendSysSettingDlg dialog(nullptr, *m_rig->session, m_rig->HotKeys());
+        dialog.show();
+        const QStringList shown = pageState(dialog);
+        editPages(dialog);
+        QVERIFY(pageState(dialog) != shown);
         child<QPushButton>(dialog, "pushButtonCancel")->click();
         QCOMPARE(value("/BaseSetting/AutoLogin"), before);
+        QCOMPARE(fileBytes(ini), iniBefore);
+        // An entry that appears or disappears differs here as well.
+        QCOMPARE(fileBytes(entry), entryBefore);
+        QVERIFY(m_rig->window->m_settings == settingsBefore);
+        QVERIFY(m_rig->window->m_hotKeyText == hotKeysBefore);
+        QVERIFY(QNetworkProxy::applicationProxy() == proxyBefore);
+
+        // The next dialog shows the values from before the cancelled edits.
+        CKivFriendSysSettingDlg again(nullptr, *m_rig->session, m_rig->HotKeys());
+        again.show();
+        QCOMPARE(pageState(again), shown);
     }
 
     void pagesSwitchWithTheirButtons() {
